The shared sample tree in the Value tests is said to hold one value of each scalar kind, but it has no date and no data. Reading those two kinds out of a tree is therefore not tested there, and a mix-up between a date and a real, or between data and an array, could slip through. Please have the tests cover dates and data: reading them back, looking inside them by key and by index, constructing them, and comparing them. Also check that nodes of each type answer only to the typed accessors meant for them.

The comment above sample() says the tree has one value of each scalar kind. The dictionary below it holds a string under "title", an integer, a real and a boolean under "configuration", and an array under "modules". A property list also has dates and raw data, and Value has a type for both. Neither is in the tree, so the comment promises more than the fixture delivers, and the lookup tests that share the fixture cannot read either kind from it.

These two kinds deserve attention because each sits close to another one. A Date is a struct around a single double, so it resembles a Real. Data is a vector of bytes, and Array is a vector of Value, so both are sequences. Value keeps them all in one std::variant and derives type() from the index of the active alternative. A slip in the order of the enum or in an accessor would probably show first between such neighbours.

The natural start is sample() itself. I add an "updated" entry made with Date::fromUnixTime(978307260.0) and an "icon" entry holding the bytes 0x00, 0x7f and 0xff. A separate fixture for the two kinds would leave the comment wrong and would split the lookups over two trees. The new keys go after "modules", so the existing entries keep their keys, values and relative order. I also extend the comment so that it names the date and the data.

The date value is chosen so that the expected result is easy to work out. The reference date lies 978307200 seconds after the Unix epoch, so 978307260 is 60 seconds past it. At present plist["updated"] finds no such key and gives the absent value, so asDate() on it yields nothing. With the new entry, asDate() yields a Date whose secondsSinceReferenceDate is 60.0 and whose unixTime() is 978307260.0. Both numbers are whole and well within the precision of a double, so exact comparison is safe.

For the data, plist["icon"].asData() gives a null pointer today because the key is missing. Afterwards it points to a vector equal to the three bytes. The leading zero byte is deliberate, because code that treated the bytes as a C string would lose everything from that byte on. The 0xff at the end guards against a signed reading of the byte. Both reads use an ASSERT before the dereference, so a failure ends the test cleanly instead of crashing it.

The table of absentCases already covers a key into a string, a key into an array and an index into a dictionary. Dates and data belong in the same table, since each is one more wrong step in a chain. I add a key into a date, a key into data and an index into data. The last one matters most, because the data does have a byte at position 0. A caller might expect to get it, but an integer subscript is meant for arrays, so the result has to be the absent value.

Checking that the accessors keep to their own types needs a different shape. The nearby checks say that a boolean is not a number and a number is not a boolean, one pair per line. Continuing in that style for nine types and nine accessors would give a long list in which a missing pair is hard to notice. A table with one row per type, and a loop that asks each node through the same nine accessors, covers the pairs in far less text.

In that loop, each expectation compares whether the accessor gave a value with whether the row's type is the matching one. This pins down both directions at once: the right accessor must answer and the others must not. For the date row, asDate() must have a value, while asReal() and asNumber() must be empty, even though the node stores a double inside. For the data row, asData() must be non-null and asArray() must be null. The first row is the absent value, which must answer to none of the nine.

One accessor is not exact by design. asNumber() reads an integer or a real as a double, so its expectation accepts both Type::Integer and Type::Real. asReal() stays strict and is expected only for the real node, which follows the documented rule that a typed accessor needs exactly its own type. SCOPED_TRACE carries the name of the row, so a failure says which node it concerns, and the failing line says which accessor.

The test of literals checks which type a constructor picks for text, a boolean, an unsigned integer and a float. I extend it with Value::Data { 1, 2 }, Value::Array { 1, 2 } and Date { 7.0 }. The first two have the same numbers between the braces and must still end up as different types. I also construct a Value from empty data. It must have the type Data and not Absent, because an empty value that is present differs from a missing one.

Equality is the last place where the neighbours could be confused. Value compares with a defaulted operator==, so two values are equal only if they hold the same alternative with equal content. A date of 60.0 therefore equals another date of 60.0, but differs from a date of 61.0 and from the plain real 60.0. Likewise, the bytes 1, 2 differ from the bytes 2, 1 and from an array of the integers 1 and 2. These checks go into a small test of their own, since they need no tree.

Everything here uses constructors, accessors and operators that Value and Date already offer, so no other file has to change. I keep the existing checks as they are. I leave out the wording of description(), because its exact text is not laid down and a test would freeze it by accident. The real node in the table is the existing "ratio" value of 0.5, and the integer is the existing "max_stories" value of 25, so only the date and the data are new to the fixture.

@@ -12,14 +12,16 @@
 namespace kw {
 namespace {
 
-// A dictionary nesting a dictionary and an array, with one value of each scalar kind, shared by
-// the lookup tests.
+// A dictionary nesting a dictionary and an array, with one value of each scalar kind, a date and
+// data included, shared by the lookup tests.
 Value sample()
 {
     return Value(Dictionary {
         { "title", "News" },
         { "configuration", Dictionary { { "max_stories", 25 }, { "ratio", 0.5 }, { "show", true } } },
         { "modules", Value::Array { Dictionary { { "type", "feed" } }, "second" } },
+        { "updated", Date::fromUnixTime(978307260.0) },
+        { "icon", Value::Data { 0x00, 0x7f, 0xff } },
     });
 }
 
@@ -36,6 +38,15 @@
     // holds.
     EXPECT_EQ(plist["modules"][0]["type"].asString(), "feed");
     EXPECT_EQ(plist["modules"][1].asString(), "second");
+    // The sample's date is one minute after the reference date.
+    std::optional<Date> updated = plist["updated"].asDate();
+    ASSERT_TRUE(updated);
+    EXPECT_EQ(updated->secondsSinceReferenceDate, 60.0);
+    EXPECT_EQ(updated->unixTime(), 978307260.0);
+    // Data comes back byte for byte, including the zero byte at its front.
+    const Value::Data* icon = plist["icon"].asData();
+    ASSERT_NE(icon, nullptr);
+    EXPECT_EQ(*icon, (Value::Data { 0x00, 0x7f, 0xff }));
 }
 
 TEST(Value, MissingSectionsAndWrongTypesReadAsAbsent)
@@ -54,6 +65,9 @@
         { plist["modules"]["type"], "key into an array" },
         { plist["modules"][2], "index past the end" },
         { plist["configuration"][0], "index into a dictionary" },
+        { plist["updated"]["x"], "key into a date" },
+        { plist["icon"]["x"], "key into data" },
+        { plist["icon"][0], "index into data" },
         { Value()[0]["a"], "into the absent value" },
     };
     for (auto& c : absentCases)
@@ -72,6 +86,44 @@
     // Booleans and integers do not convert into each other.
     EXPECT_FALSE(plist["configuration"]["show"].asInteger()) << "a boolean is not a number";
     EXPECT_FALSE(plist["configuration"]["max_stories"].asBoolean()) << "a number is not a boolean";
+}
+
+// One row per type of node. Every row goes through the same accessors, so a node that answers to a
+// type it does not hold is caught whichever two types are mixed up.
+TEST(Value, NodesAnswerOnlyToAccessorsOfTheirType)
+{
+    using Type = Value::Type;
+    Value plist = sample();
+    struct Case {
+        const Value& value;
+        Type type;
+        const char* what;
+    };
+    Case cases[] = {
+        { plist["nothing"], Type::Absent, "absent" },
+        { plist["title"], Type::String, "string" },
+        { plist["configuration"]["max_stories"], Type::Integer, "integer" },
+        { plist["configuration"]["ratio"], Type::Real, "real" },
+        { plist["configuration"]["show"], Type::Boolean, "boolean" },
+        { plist["icon"], Type::Data, "data" },
+        { plist["updated"], Type::Date, "date" },
+        { plist["modules"], Type::Array, "array" },
+        { plist["configuration"], Type::Dictionary, "dictionary" },
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(c.value.type(), c.type);
+        EXPECT_EQ(c.value.asString().has_value(), c.type == Type::String);
+        EXPECT_EQ(c.value.asInteger().has_value(), c.type == Type::Integer);
+        EXPECT_EQ(c.value.asReal().has_value(), c.type == Type::Real);
+        // asNumber() is the one accessor that takes two types.
+        EXPECT_EQ(c.value.asNumber().has_value(), c.type == Type::Integer || c.type == Type::Real);
+        EXPECT_EQ(c.value.asBoolean().has_value(), c.type == Type::Boolean);
+        EXPECT_EQ(c.value.asData() != nullptr, c.type == Type::Data);
+        EXPECT_EQ(c.value.asDate().has_value(), c.type == Type::Date);
+        EXPECT_EQ(c.value.asArray() != nullptr, c.type == Type::Array);
+        EXPECT_EQ(c.value.asDictionary() != nullptr, c.type == Type::Dictionary);
+    }
 }
 
 TEST(Value, DictionaryKeepsFirstInsertionOrderAndReplacesInPlace)
@@ -142,6 +194,11 @@
     EXPECT_EQ(Value(true).type(), Value::Type::Boolean);
     EXPECT_EQ(Value(7u).type(), Value::Type::Integer);
     EXPECT_EQ(Value(7.0f).type(), Value::Type::Real);
+    // Data and arrays are both vectors, and a date wraps a double; each still gets its own type.
+    EXPECT_EQ(Value(Value::Data { 1, 2 }).type(), Value::Type::Data);
+    EXPECT_EQ(Value(Value::Array { 1, 2 }).type(), Value::Type::Array);
+    EXPECT_EQ(Value(Date { 7.0 }).type(), Value::Type::Date);
+    EXPECT_EQ(Value(Value::Data {}).type(), Value::Type::Data) << "empty data is not absent";
     // A null const char* gives the empty string.
     EXPECT_EQ(Value(static_cast<const char*>(nullptr)).asString(), "");
     // Unix time 978307200 s is 0 seconds after the reference date, so the reference date lies that
@@ -149,5 +206,18 @@
     EXPECT_EQ(Date::fromUnixTime(978307200.0).secondsSinceReferenceDate, 0.0);
 }
 
+// Two values are equal only when they hold the same type and the same content.
+TEST(Value, DatesAndDataCompareByTypeAndContent)
+{
+    Value date(Date { 60.0 });
+    EXPECT_EQ(date, Value(Date { 60.0 }));
+    EXPECT_NE(date, Value(Date { 61.0 }));
+    EXPECT_NE(date, Value(60.0)) << "a date is not its number of seconds";
+    Value data(Value::Data { 1, 2 });
+    EXPECT_EQ(data, Value(Value::Data { 1, 2 }));
+    EXPECT_NE(data, Value(Value::Data { 2, 1 }));
+    EXPECT_NE(data, Value(Value::Array { 1, 2 })) << "data is not an array of integers";
+}
+
 } // namespace
 } // namespace kw
